Comparing a table again with one it mostly still matches sets the difference highlight on every differing cell once more, even on cells that already carry it, and the rows the other table lacks are highlighted again in full. On a large table that is needless work for whatever shows it. A comparison should touch a highlight only where it has to change. The rules for when two cells agree, when a highlight is set or taken away, and when an extra row still counts should each be stated once. Counts, resulting highlights and remaining differences must stay as they are.

The comment above compare says that a cell which differs again keeps its mark rather than losing and regaining it. That is true of the result, but the code gets there by calling setHighlight with CellHighlight::Difference on every present cell that differs, without checking what the cell already has. The unmarking branch does check, through isDifference, so the two halves of the same loop treat an already correct cell differently.

The loop over the rows from m_commonRows to m_tableRows is blunter still. It calls setHighlight for each column of each extra row, whether the cell is already marked and whether there is a cell at all. TableData documents that setting a mark on a missing cell does nothing, so this is harmless, but each call is still a virtual call into whatever holds the table.

How much a repeated setHighlight costs depends on the implementation. A plain memory table probably just stores a value, while the window's grid probably has to update an item. I have not measured either, and the case for the change does not rest on a number: reading the highlight first is the cheaper habit, and clear already follows it.

The second problem is that the rules are spread out. The decision to write or remove a mark is spelled out in compare's common rows, in its extra rows and in clear, each in a slightly different form. Adding the missing check at two of those places would fix the repeated writes, but it would leave three copies of one rule that can drift apart again. I prefer a single file-local function that owns the write.

That function is setDifference. It takes the wanted state as a bool, returns false at once for a missing cell, compares the present highlight with the wanted state, and calls setHighlight only when the two disagree. The return value tells compare whether there was a cell to mark, which is exactly what it needs to decide whether the position goes into m_missingCells, so no second hasCell call is needed there.

The highlight has three values, not two, and that needs care. A cell with CellHighlight::WriteMismatch that does not differ must keep it, and one that does differ must take Difference instead. Because setDifference asks only whether the highlight is Difference, a matching cell with WriteMismatch counts as unmarked, which is already what is wanted, so it is left alone. A differing one counts as unmarked too, but should be marked, so it is overwritten. Both outcomes match the present branches.

Comparing the two texts becomes sameCell, with the comment about missing cells moved to it. The condition itself is unchanged: equal texts first, then TableShape::sameValue only when they are unequal. That order matters, since sameValue probably has to convert both texts into field values, and most cells of two similar tables are likely to be equal as plain strings.

With these two helpers, the body of compare's inner loop becomes short: work out whether the cell differs, bring its mark in line, add to m_differentCells, and remember the position if it differs and is missing. The count is raised by adding the bool, which the file already does in remaining. A missing cell facing an empty text still does not differ and is neither counted nor remembered.

Take a table with two columns and three rows, compared with one of two rows, where only row 0, column 1 differs among the common cells and all cells exist. The first comparison makes three setHighlight calls in both versions: one for that cell and two for row 2. If the same comparison runs again with nothing edited, the present code makes the same three calls again, while the new code makes none. m_differentCells is 1 after each run either way.

Now let the cell at row 1, column 0 be missing while the other table has "7" there. Today the texts are unequal, sameValue is false for a missing cell, the difference is counted and QPoint(0, 1) is appended. In the new code sameCell returns false, setDifference returns false without touching the table, and the same point is appended after the same count. No cell is created in either version.

Extra rows and clear both want one state for a whole row, so they share setRowDifference, called with true in compare and with false in clear. In clear this is purely a simplification, because the present loop already tests isDifference before it resets a cell. The QuietTable in clear stays where it is, so the marks are still taken away without the table announcing each one.

In remaining, the loop over extra rows carries a rule of its own: a row counts once if any of its cells is missing or still marked, done with a nested loop and a break. I move that into isRowOpen, which returns at the first such cell. For an extra row of three cells whose first has been edited and whose second is missing, the result is one in both versions. A row whose cells all exist and have lost the mark adds nothing.

I also considered clearing all marks first and then setting the new ones, which would make the rule simple to state. It would walk the table twice and write each persisting mark twice, which is the opposite of what the comment above compare promises. Collecting the differences in a list before writing them would need extra storage for no benefit. Checking at the moment of the write keeps the single pass.

The existing checks that remaining equals differences after a comparison, and falls as cells are edited, should hold without modification. A useful addition would be a memory table that counts its setHighlight calls: a second comparison with unchanged contents should make none, and one after a single differing text is corrected should make one, or none if the edit itself already ended the highlight. It should also check that a matching cell keeps CellHighlight::WriteMismatch through both compare and clear.

@@ -2,7 +2,8 @@
  * Highlights a table's cells that differ from another table's, row by row over the rows both have,
  * and keeps counts for the report. compare resets the object and then sets both the highlights and
  * the counts. remaining reads those counts back against the table's present marks, so it relies on
- * an earlier compare of the same table.
+ * an earlier compare of the same table. Highlights are written by one helper, and only where a
+ * cell's highlight has to change.
  */
 #include "tablecomparison.h"
 
@@ -15,10 +16,49 @@
     return table.hasCell(row, column) && table.highlight(row, column) == CellHighlight::Difference;
 }
 
+// Gives the cell the difference highlight or takes it away. A cell already as wanted is not
+// written, and one that does not differ keeps a highlight of another kind. False for a missing
+// cell, which cannot hold a highlight.
+bool setDifference(TableData &table, int row, int column, bool differs)
+{
+    if (!table.hasCell(row, column))
+        return false;
+    const bool marked = table.highlight(row, column) == CellHighlight::Difference;
+    if (marked != differs)
+        table.setHighlight(row, column, differs ? CellHighlight::Difference : CellHighlight::None);
+    return true;
+}
+
+void setRowDifference(TableData &table, int row, bool differs)
+{
+    const int columns = table.columnCount();
+    for (int column = 0; column < columns; ++column)
+        setDifference(table, row, column, differs);
+}
+
+// A missing cell's text is empty and sameValue is false for it, so it matches only an empty text.
+bool sameCell(const TableData &table, const TableData &other, int row, int column)
+{
+    const QString text = table.text(row, column);
+    const QString otherText = other.text(row, column);
+    return text == otherText || TableShape::sameValue(table, row, column, text, otherText);
+}
+
+// Whether a row only in the table still has a cell that is missing or marked.
+bool isRowOpen(const TableData &table, int row)
+{
+    const int columns = table.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (!table.hasCell(row, column) || isDifference(table, row, column))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // One pass both marks and unmarks: a large table is walked once, and a cell
-// that differs again keeps its mark rather than losing and regaining it.
+// that differs again keeps its mark without being written.
 void TableComparison::compare(TableData &table, const TableData &other)
 {
     *this = TableComparison();
@@ -35,41 +75,23 @@
 
     for (int row = 0; row < m_commonRows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            const bool present = table.hasCell(row, column);
-            const QString text = table.text(row, column);
-            const QString otherText = other.text(row, column);
-            // A missing cell's text is empty and sameValue is false for it, so it matches only an
-            // empty text.
-            const bool same =
-                text == otherText || TableShape::sameValue(table, row, column, text, otherText);
-            if (same) {
-                if (isDifference(table, row, column))
-                    table.setHighlight(row, column, CellHighlight::None);
-                continue;
-            }
-            ++m_differentCells;
+            const bool differs = !sameCell(table, other, row, column);
+            const bool present = setDifference(table, row, column, differs);
+            m_differentCells += differs;
             // A missing cell cannot hold a highlight, so its position is kept for remaining.
-            if (present)
-                table.setHighlight(row, column, CellHighlight::Difference);
-            else
+            if (differs && !present)
                 m_missingCells.append(QPoint(column, row));
         }
     }
-    for (int row = m_commonRows; row < m_tableRows; ++row) {
-        for (int column = 0; column < columns; ++column)
-            table.setHighlight(row, column, CellHighlight::Difference);
-    }
+    for (int row = m_commonRows; row < m_tableRows; ++row)
+        setRowDifference(table, row, true);
 }
 
 void TableComparison::clear(TableData &table)
 {
     const QuietTable quiet(table);
-    for (int row = 0; row < table.rowCount(); ++row) {
-        for (int column = 0; column < table.columnCount(); ++column) {
-            if (isDifference(table, row, column))
-                table.setHighlight(row, column, CellHighlight::None);
-        }
-    }
+    for (int row = 0; row < table.rowCount(); ++row)
+        setRowDifference(table, row, false);
 }
 
 bool TableComparison::nextDifference(const TableData &table, int &row, int &column, bool forward)
@@ -115,14 +137,8 @@
                  !table.hasCell(missing.y(), missing.x());
     }
     const int tableRows = qMin(m_tableRows, table.rowCount());
-    // An extra row counts once, at its first cell that is missing or still marked.
-    for (int row = m_commonRows; row < tableRows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            if (!table.hasCell(row, column) || isDifference(table, row, column)) {
-                ++count;
-                break;
-            }
-        }
-    }
+    // An extra row counts once, however many of its cells are missing or still marked.
+    for (int row = m_commonRows; row < tableRows; ++row)
+        count += isRowOpen(table, row);
     return count;
 }
